The settings dialog tests don't cover dismissing the dialog with Escape or with the window's close button. Pin down that Escape leaves the general values alone and that closing the window undoes an added profile, so that neither can start saving unconfirmed changes unnoticed.

TfrmSettings promises in its header that Escape and the window's close button end the dialog with Cancel, through its own reject() override. The checks at these two places expect Execute to return false and the profile list to stay at "Old", but neither place dismisses the dialog by key or by window. If reject() stopped recording Cancel, unconfirmed values or profiles could be accepted, and these checks would not show it.

I want to use the routes a user takes, not call reject() directly. QDialog turns an Escape key press into reject(), and closing a visible dialog does the same. Sending a QKeyEvent to the dialog therefore covers the general values, and calling close() covers the main window. A hidden dialog does not call reject() on close(), so the close case belongs in the main-window test, whose modal handler probably shows the dialog first; that still has to be checked. QKeyEvent gets its own include.

The trap is a stale result. The dialog object is reused, and its previous run probably ended with Cancel, so an ignored key or close would still read as cancelled and the case would prove nothing. Both cases therefore call setResult(mrOk) just before dismissing the dialog. If the dismissal does not replace that value, the run counts as confirmed and the checks fail.

For Escape, PollSecs is 1 in the values and the test sets the control to 30. Execute must return false and values.PollSecs must still be 1, whereas an accepted dialog would give back 30. For the close button, the list goes from 1 profile to 2 while the dialog is open. Afterwards it must hold 1 again, the file must name just "Old", and the queued job must still be there. The dialog itself needs no change, because its documented behaviour already gives these results.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -205,6 +206,16 @@
     };
     EXPECT_FALSE(Dialog->Execute(values, Profiles));
     EXPECT_EQ(values.Language, "");
+    // Escape cancels as the button does, whatever result the dialog held before.
+    Dialog->Dialogs.OnShowModal = [&](QDialog& d) {
+        Dialog->PollSecs->SetValue(30);
+        d.setResult(mrOk);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+        return d.result();
+    };
+    EXPECT_FALSE(Dialog->Execute(values, Profiles));
+    EXPECT_EQ(values.PollSecs, 1);
     // The designed window: About first, version entries listed.
     TfrmSettings fresh(nullptr);
     EXPECT_EQ(fresh.Pages->currentWidget(), fresh.tsAbout);
@@ -331,6 +342,18 @@
     EXPECT_EQ(ProfileNamesOnDisk(), std::vector<std::string>{"Old"});
     EXPECT_EQ(Main->pzlCurrent->Items().Count(), 1);
 
+    // The window's close button undoes the added profile as well.
+    InSettings = [this] {
+        Settings->btnAdd->click();
+        EXPECT_EQ(Main->Profiles().Count(), 2);
+        Settings->setResult(mrOk);
+        Settings->close();
+    };
+    Main->btnSettingsClick();
+    EXPECT_EQ(Main->Profiles().Count(), 1);
+    EXPECT_EQ(ProfileNamesOnDisk(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(Main->pzlCurrent->Items().Count(), 1);
+
     // OK: values to the registry, profiles to the file, job list cleared, locked files queued
     // again under the new profiles.
     InEditor = [](TfrmSetDet& editor) {
